A language text for a compiled datetime model can carry just one setting today. "NLS_DATE_LANGUAGE = AMERICAN; NLS_CALENDAR = GREGORIAN" raises -11035, so a host that passes on one user argument cannot set both language and calendar. Setting the language alone on a fresh model leaves the calendar in force invalid.

dt_fmt_ctx_set_user_nls should accept several settings in one text, separated by ";". If any of them is refused, the model must keep the settings it had. Naming the same setting twice, or leaving a place around a ";" empty, should still raise -11035. A text with one setting must behave as it does now.

dt_fmt_ctx_set_user_nls copies the caller's text into a zeroed buffer and hands the whole buffer to dv_nls_parse once. The switch on param then stores either the language or the calendar in user_date_ctx, and nls_date_ctx becomes a copy of that. So one call can change one member at most. dv_nls_parse refuses a text with more than one "=", which means that a list of two settings never reaches the switch.

The limit matters because of how the two members start out. dt_fmt_ctx_set makes both members of user_date_ctx invalid, while nls_date_ctx begins as Korean and Gregorian. The first setting that arrives replaces nls_date_ctx as a whole. After "NLS_DATE_LANGUAGE = AMERICAN" on a fresh context, nls_date_ctx therefore holds DV_NLS_DATE_LANG_AMERICAN and DV_NLS_DATE_CAL_INVALID. Getting a valid calendar back takes a second call, and the C++ wrapper in model.hpp passes on one argument text in one call. Its user has no obvious way to name both settings.

I could change that replacement rule so that a missing calendar falls back to Gregorian. That would alter what existing callers get from a single language setting, and compiled contexts can be flattened and kept, so the value may be stored somewhere. I leave the rule alone and let the text carry both settings, so that a user who cares about the calendar can say so.

For the separator I choose ";". None of the setting names or values that dv_nls_parse knows contains it, so a text with a ";" in what is read today is always refused, and no accepted text changes its meaning. Splitting at blanks would be worse, because blanks are allowed around the "=" and around both pieces, and the split would then have to understand the grammar that dv_nls_parse already owns.

The split works in place on the local buffer. split_setting_ finds the next separator, writes a NUL over it and returns the position behind it, or nullptr when there is none. Each piece is then a NUL-ended text of the kind dv_nls_parse expects, and that function skips the white space around the names and values, so "; " needs no special treatment. The caller's own text is never written to, since the function works on its copy.

The loop must not touch the context while it is still reading, because a raise can come from any piece. If the language were stored at once and the calendar then refused, the model would be left with half of the request. So the pieces are gathered in a local dv_nls_date_ctx_t that starts as _no_settings, and merge_settings_ moves them into user_date_ctx only after the last one has been read. The single assignment to nls_date_ctx that follows stays as it is. Today a refused setting also leaves both contexts as they were, so this extends the present behaviour to lists.

Starting the gathered settings as invalid has a second use: a member that is no longer invalid has already been given in this text. read_setting_ returns false in that case. I considered letting the last one win, as two separate calls do, but "NLS_DATE_LANGUAGE = KOREAN; NLS_DATE_LANGUAGE = AMERICAN" contradicts itself, and it raises -11035 today. Keeping that refusal is the safer choice, and it can be relaxed later without breaking anybody. Separate calls may still replace an earlier language, because each call gathers afresh.

Two examples show the difference. With "NLS_DATE_LANGUAGE = AMERICAN; NLS_CALENDAR = GREGORIAN" on a fresh context, the present lines pass the whole text on and -11035 is raised, leaving nls_date_ctx at Korean and Gregorian. Under the new lines the first pass stores DV_NLS_DATE_LANG_AMERICAN and the second DV_NLS_DATE_CAL_GREGORIAN, and both user_date_ctx and nls_date_ctx end up with that pair. With "NLS_DATE_LANGUAGE = AMERICAN" alone, the loop runs once and gives American with an invalid calendar, exactly what the present lines give.

Empty pieces need a decision as well. "NLS_DATE_LANGUAGE = AMERICAN;" has an empty text behind its separator, and dv_nls_parse raises -11035 for that, since an empty name is no known setting. The text is refused today too, because "AMERICAN;" is no language. I do not skip empty pieces: a stray separator is more likely a setting that got lost than something the user meant. The early return for NULL, an empty text or a length below 1 stays in front of all this.

The size limit keeps applying to the whole text. The buffer takes at most DV_NLS_TEXT_MAX bytes, 256, and what lies beyond is cut, whether it holds one setting or several. Both known date settings with their longest values fit easily, so a limit per piece would gain nothing and would start to read bytes that are ignored today. The loop needs no check of its own, because every piece lies inside the buffer and the last one ends at its final NUL.

NLS_SORT is a setting that dv_nls_parse accepts but that a datetime model has no place for. The present default branch raises DV_ERR_NLS_SETTING for it. I let read_setting_ report this with false and keep the raise in dt_fmt_ctx_set_user_nls, because the error records the function it is raised in, and a host may show that name. The union setting_t stays necessary, since dv_nls_parse writes whichever of the three values the name calls for.

A test should pin both orders of language and calendar, with and without blanks around the ";", and check both user_date_ctx and nls_date_ctx. It should also apply a valid language first, then a list whose second piece is refused, such as an unknown calendar or NLS_SORT = BINARY, and check that -11035 is raised and the context still has the first language. A repeated name and a trailing separator deserve a case each, as does a single language on a fresh model, whose calendar must remain invalid.

@@ -3,6 +3,9 @@
 // The context counts a record only when it is complete, so that what a raise leaves can be released. A host's
 // throw_ must not return. Should it do so all the same, the model ends where there is no room for more
 // records, and a literal or run without memory for its text is an empty one.
+//
+// A text of settings may hold several, with ";" between them: the language and the calendar, in any order,
+// each once. They are applied together or, when one of them is refused, not at all.
 
 #include <climits>
 
@@ -16,6 +19,9 @@
 
 constexpr size_t _first_capacity = 12;  // records
 constexpr size_t _capacity_step = 5;
+
+constexpr char _setting_separator = ';';
+constexpr dv_nls_date_ctx_t _no_settings = {DV_NLS_DATE_LANG_INVALID, DV_NLS_DATE_CAL_INVALID};
 
 int model_length_(const char *fmt, int fmt_len) {
     return fmt_len != 0 ? fmt_len : static_cast<int>(strnlen(fmt, INT_MAX));
@@ -111,6 +117,40 @@
     dv_nls_date_cal_t cal;
     dv_nls_sort_ctx_t sort;
 };
+
+// Ends the setting that a text begins with at its separator. Returns what is behind the separator, or nullptr
+// when there is none.
+char *split_setting_(char *text) {
+    char *const separator = strchr(text, _setting_separator);
+    if (separator == nullptr) return nullptr;
+    *separator = '\0';
+    return separator + 1;
+}
+
+// Reads one setting into the member that it names. False: models do not have it, or it was given before.
+bool read_setting_(const char *text, dv_nls_date_ctx_t &settings) {
+    dv_nls_param_t param = DV_NLS_PARAM_MAX;
+    setting_t setting{};
+    dv_nls_parse(text, &param, &setting);
+    switch (param) {
+        case DV_NLS_PARAM_DATE_LANG:
+            if (settings.lang != _no_settings.lang) return false;
+            settings.lang = setting.lang;
+            return true;
+        case DV_NLS_PARAM_DATE_CAL:
+            if (settings.cal != _no_settings.cal) return false;
+            settings.cal = setting.cal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes over the settings that were given; the others stay as they are.
+void merge_settings_(dv_nls_date_ctx_t &date_ctx, const dv_nls_date_ctx_t &settings) {
+    if (settings.lang != _no_settings.lang) date_ctx.lang = settings.lang;
+    if (settings.cal != _no_settings.cal) date_ctx.cal = settings.cal;
+}
 
 }  // namespace
 
@@ -135,7 +175,7 @@
     if (!DV_ASSERT(alloc != NULL) || !DV_ASSERT(fmt_ctx != NULL) || !DV_ASSERT(fmt != NULL)) return;
     memset(fmt_ctx, 0, sizeof *fmt_ctx);
     fmt_ctx->charset = charset;
-    fmt_ctx->user_date_ctx = {DV_NLS_DATE_LANG_INVALID, DV_NLS_DATE_CAL_INVALID};
+    fmt_ctx->user_date_ctx = _no_settings;
     fmt_ctx->nls_date_ctx = {DV_NLS_DATE_LANG_KOREAN, DV_NLS_DATE_CAL_GREGORIAN};
 
     dt_fmt_parse_ctx_t parse_ctx;
@@ -162,19 +202,14 @@
 
     char text[DV_NLS_TEXT_MAX + 1] = {};
     memcpy(text, nls, static_cast<size_t>(std::min<int>(nls_len, DV_NLS_TEXT_MAX)));
-    dv_nls_param_t param = DV_NLS_PARAM_MAX;
-    setting_t setting{};
-    dv_nls_parse(text, &param, &setting);
-    switch (param) {
-        case DV_NLS_PARAM_DATE_LANG:
-            fmt_ctx->user_date_ctx.lang = setting.lang;
-            break;
-        case DV_NLS_PARAM_DATE_CAL:
-            fmt_ctx->user_date_ctx.cal = setting.cal;
-            break;
-        default:
-            raise(DV_ERR_NLS_SETTING);
-    }
+    dv_nls_date_ctx_t settings = _no_settings;  // the context waits for the last one, since each may raise
+    char *rest = text;
+    do {
+        const char *const setting = rest;
+        rest = split_setting_(rest);
+        if (!read_setting_(setting, settings)) raise(DV_ERR_NLS_SETTING);
+    } while (rest != nullptr);
+    merge_settings_(fmt_ctx->user_date_ctx, settings);
     fmt_ctx->nls_date_ctx = fmt_ctx->user_date_ctx;
 }
 
